An option whose admissible numbers fall into separate stretches cannot be described in the option table today. With a range such as "[0, 1] [5, 10]", intervalRangeCheck looks at the first interval and ignores the second, so 7 is rejected without a hint that part of the range was skipped. Please let a range text hold several intervals, separated by blanks or commas, and admit a number that lies in any of them. Ranges with a single interval must keep their present results. If the last interval lacks its closing bracket, the existing message should quote that interval.

intervalRangeCheck reads exactly one interval from the range text. It takes the lower bound from the first character past the opening bracket, the upper bound from the next word, and then looks for a closing bracket at or after the end of that word. Once closePos is known, the function compares the value with the upper bound and returns. Nothing after that bracket is examined, so a second interval is silently dropped.

Take type "i", range "[0, 1] [5, 10]" and value "7". Today low is "0", which passes, and up is "1". The bracket at closePos is ']', so the result depends on c being -1 or 0. Comparing 7 with 1 gives 1, and the function returns false. The table author wrote an interval that contains 7, yet the value is refused and no message explains why.

The natural meaning of several intervals is a union: the value is admissible as soon as one of them holds it. That suggests separating two jobs that are now in one body. The first is to decide whether a value lies in one interval, which the bounds code already does well. The second is to find the intervals in the text and ask that question for each. I turn the bounds code into a file-local function, intervalAdmits, and let intervalRangeCheck keep the type and number checks and then loop over the intervals.

The split could also be done in rangeCheck, before it hands over to the interval branch. However, intervalRangeCheck is public, and a direct call with the same range text would then give a different answer from rangeCheck. Keeping the loop inside intervalRangeCheck makes both entry points agree. Both new helpers live in anonymous namespaces, so the class declaration stays as it is.

The split rule needs care, because the present parser is lenient about malformed text and I do not want to disturb that. Cutting at each opening bracket would be simple, but it would turn "[0, 10 [20, 30]" into a first piece without a closing bracket. Today that text admits 5, because the search for closePos finds the final ']'. With a cut at each opening bracket, 5 would be refused with an error message. I therefore cut only after a closing bracket, and only when the next character other than a blank or comma is '[' or '('.

When no further interval follows, splitIntervals returns the whole rest of the text as the last piece. For a range with a single interval, that piece is the range itself, character for character, including anything trailing such as "[0, 1] junk". The bounds code then works on the same string as before and gives the same answer. An empty range also yields one empty piece, and intervalAdmits returns true for it because lowStart is npos, just as the present code does.

With the new code, "[0, 1] [5, 10]" and "7" go as follows. The pieces are "[0, 1]" and "[5, 10]". The first refuses 7 as before, the second finds 5 below 7 and 7 below 10, and the function returns true. A value of "3" is refused by both pieces, so the result stays false. Only the numbers outside both intervals are excluded, which is what the author of such a range wants.

Open and missing bounds combine without extra code, since each piece carries its own brackets. For type "f" and range "[0, 1) (2, )", the value "3.5" is refused today because the first interval ends at 1. Under the new lines the second piece is "(2, )", its upper bound is empty, and 3.5 is admitted. The values "1" and "2" remain refused, because each of them sits on an open end of its nearest interval and outside the other one.

The check that a value is wholly a number of the type belongs to the value and not to an interval, so it runs once before the loop. "20abc" for an integer still fails whatever the intervals are. The message for an unsupported type also stays in intervalRangeCheck, where it is printed once with the complete range text, and the function still returns true in that case.

The message about a missing closing bracket moves into intervalAdmits and quotes the interval being tested. For a single interval, the quoted text is the full range, so the output does not change. In "[0, 1] [5, 10" only the last piece can lack its bracket, because earlier pieces are cut at one. Checking 7 then prints the message with "[5, 10" and returns false, whereas today the same value is refused silently. A value of 1 is admitted by the first piece, so the faulty piece is not reached.

One lenient case deserves attention. An interval without a separator, such as "[5]", counts today as having no bound at all, and I keep that reading for each piece. In "[5] [7, 9]" the first piece therefore admits any integer. This is consistent with "[5]" alone, but it means a table author must write "[5, 5]" for a single number. Beyond such cases, a value that passes today still passes, because the first piece holds everything the old code needed to accept it, so the change can only widen a range with several intervals.

ReadParam.cpp passes option values through rangeCheck, so parameter reading gains the new form without any change there. Tests should pin down "[0, 1] [5, 10]" with 0, 3, 7 and 11, the same range with a comma between the intervals, and an open-ended second interval with a floating-point value. They should also cover a non-numeric value against two intervals, and "[0, 10 [20, 30]" with 5 to guard the lenient reading. The existing single-interval cases should serve as the check that nothing else moves.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "support/Numbers.h"
 
@@ -26,6 +27,24 @@
   return 2;
 }
 
+// The intervals of a range text, in order. An interval ends at its first
+// closing bracket when another opening bracket follows, with at most blanks
+// and commas between the two; the last interval keeps the rest of the text.
+std::vector<std::string> splitIntervals(const std::string& range) {
+  std::vector<std::string> intervals;
+  size_t start = 0;
+  while (true) {
+    const size_t close = range.find_first_of("])", start);
+    const size_t next =
+        close == std::string::npos ? close : range.find_first_not_of(", \t\n", close + 1);
+    if (next == std::string::npos || (range[next] != '[' && range[next] != '(')) break;
+    intervals.push_back(range.substr(start, close + 1 - start));
+    start = next;
+  }
+  intervals.push_back(range.substr(start));
+  return intervals;
+}
+
 }  // namespace
 
 bool OptionRange::rangeCheck(const std::string& type, const std::string& range,
@@ -34,6 +53,47 @@
   if (range[0] == '[' || range[0] == '(') return intervalRangeCheck(type, range, value);
   return enumerateRangeCheck(type, range, value);
 }
+
+namespace {
+
+// True when `value`, already known to be a number of the type, lies within
+// the single interval written in `interval`.
+bool intervalAdmits(const std::string& type, const std::string& interval,
+                    const std::string& value) {
+  const bool lowerOpen = !interval.empty() && interval[0] == '(';
+
+  // Lower bound: from the first character past the opening bracket and blanks
+  // up to the first separator. Without a separator there is no bound at all.
+  const size_t lowStart = interval.find_first_not_of("[( \t\n");
+  if (lowStart == std::string::npos) return true;
+  const size_t lowEnd = interval.find_first_of(", \t\n", lowStart);
+  if (lowEnd == std::string::npos) return true;
+  const std::string low = interval.substr(lowStart, lowEnd - lowStart);
+  if (!low.empty()) {
+    const int c = compareByType(type, low, value);
+    if (lowerOpen ? c != -1 : (c != -1 && c != 0)) return false;
+  }
+
+  // Upper bound: from the first character past the separators up to the first
+  // closing bracket or blank; a missing upper bound admits everything above.
+  const size_t upStart = interval.find_first_not_of(", \t\n", lowEnd);
+  if (upStart == std::string::npos) return true;
+  const size_t upEnd = interval.find_first_of("]) \t\n", upStart);
+  const std::string up =
+      interval.substr(upStart, upEnd == std::string::npos ? std::string::npos : upEnd - upStart);
+  if (up.empty()) return true;
+  const size_t closePos =
+      upEnd == std::string::npos ? std::string::npos : interval.find_first_of("])", upEnd);
+  if (closePos == std::string::npos) {
+    std::cerr << "] or ) expected in range " << interval << "\n";
+    return false;
+  }
+  const int c = compareByType(type, value, up);
+  if (interval[closePos] == ')') return c == -1;
+  return c == -1 || c == 0;
+}
+
+}  // namespace
 
 bool OptionRange::intervalRangeCheck(const std::string& type, const std::string& range,
                                      const std::string& value) {
@@ -49,37 +109,11 @@
   double number = 0;
   if (type == "i" ? !osvo::isDecimalInteger(value) : !osvo::parseDecimalNumber(value, number))
     return false;
-  const bool lowerOpen = !range.empty() && range[0] == '(';
-
-  // Lower bound: from the first character past the opening bracket and blanks
-  // up to the first separator. Without a separator there is no bound at all.
-  const size_t lowStart = range.find_first_not_of("[( \t\n");
-  if (lowStart == std::string::npos) return true;
-  const size_t lowEnd = range.find_first_of(", \t\n", lowStart);
-  if (lowEnd == std::string::npos) return true;
-  const std::string low = range.substr(lowStart, lowEnd - lowStart);
-  if (!low.empty()) {
-    const int c = compareByType(type, low, value);
-    if (lowerOpen ? c != -1 : (c != -1 && c != 0)) return false;
+  // Several intervals form a union: one that holds the value is enough.
+  for (const std::string& interval : splitIntervals(range)) {
+    if (intervalAdmits(type, interval, value)) return true;
   }
-
-  // Upper bound: from the first character past the separators up to the first
-  // closing bracket or blank; a missing upper bound admits everything above.
-  const size_t upStart = range.find_first_not_of(", \t\n", lowEnd);
-  if (upStart == std::string::npos) return true;
-  const size_t upEnd = range.find_first_of("]) \t\n", upStart);
-  const std::string up =
-      range.substr(upStart, upEnd == std::string::npos ? std::string::npos : upEnd - upStart);
-  if (up.empty()) return true;
-  const size_t closePos =
-      upEnd == std::string::npos ? std::string::npos : range.find_first_of("])", upEnd);
-  if (closePos == std::string::npos) {
-    std::cerr << "] or ) expected in range " << range << "\n";
-    return false;
-  }
-  const int c = compareByType(type, value, up);
-  if (range[closePos] == ')') return c == -1;
-  return c == -1 || c == 0;
+  return false;
 }
 
 bool OptionRange::enumerateRangeCheck(const std::string& /*type*/, const std::string& range,
